The sort tests leave gaps that a wrong comparison could slip through. The sample rows give the same order by size whether they are grouped by directory or sorted across directories, so ignoring the grouping under that key goes unnoticed. Several combinations of key, order and grouping have no expected result, and header clicks are tried only on a descending list. Please make the sample rows tell the groupings apart under every key, state the expected order for every combination, check that swapping rows reverses the answer, and check header clicks in both orders and in succession.

The weakness starts with the sample rows in `kMixed`. The directory that is spelled `C:\A` or `c:\a` holds `Zeta` with size 20 and `mid` with size 10, while the rows of the other directory have sizes 100, 200 and 300. Every size in the first group is therefore below every size in the second. Sorting by size alone already puts the first group in front, which is exactly what grouping by directory does as well.

The table of expected orders shows the effect. With `size` ascending, the grouped row expects "mid Zeta alpha Mid big", and the row across directories expects the same text. A comparison that never looked at `SortDir` under the size key would pass both rows. The dates and the names do not have this problem, because their values in the two groups already interleave.

The smallest cure is to give `Zeta` a size that lies inside the other group's range, and 250 does that. The grouped ascending order is still "mid Zeta alpha Mid big", because within its own directory `Zeta` remains the larger of two. Across directories the sizes now run 10, 100, 200, 250, 300, so the expected text becomes "mid alpha Mid Zeta big". The two groupings finally give different answers. I prefer this to a second set of rows for size only, because one set keeps all expected orders comparable, and I record the property in the comment so that a later change to the data does not lose it.

The second gap is coverage. Four keys, two orders and two groupings make sixteen combinations, and the table states nine of them. Size descending across directories is missing, as are both descending name rows, and date and time each have only two of their four. Date and time never appear with the same order and grouping, so the table does not show that they agree. I state all sixteen, arranged so that ascending and descending stand side by side for one key and grouping, which makes a missing combination easy to spot.

One of these rows needs thought: name descending across directories. The rows `mid` and `Mid` have the same name apart from letter case, and the table's own remark says that same names are level only across directories. The sort is stable and `mid` comes first in the sample, so it stays first in both orders, and the expected text is "Zeta mid Mid big alpha" rather than the exact mirror of the ascending text. In the grouped case the directories decide between the two rows, so there the descending order is a true mirror: "Mid big alpha Zeta mid".

The code that sorts the sample and joins the names currently sits inside the table's loop. I want the same step for a test that starts from header clicks, so it moves into a helper, `SortedNames`, which takes the key, the order and the grouping. It keeps `std::stable_sort`, since the result for the level pair depends on it, and the failure message still names the key, the order and the grouping.

Sorted lists show a comparison only through the pairs that the algorithm happens to ask about. A separate test therefore takes each pair of sample rows under each key and grouping, and requires that swapping the two rows reverses the sign, that changing the order reverses the sign, and that doing both restores it. A row is also paired with itself. There the sign must equal its own negation, so it has to be zero, which is the "level" answer that the comparison's contract promises. This catches a comparison that answers 1 for equal values, a fault that a sorted list of distinct values can easily hide.

These checks look at signs rather than raw results. The contract allows any negative or positive number, and the locale comparison may return a raw difference, so demanding exact opposites would test more than is promised. A small `Sign` helper turns the result into -1, 0 or 1 before the comparison.

The test of 64-bit sizes and times already uses exact values, and I keep that form. It covers ascending order with both groupings, but descending order only when grouped. I add the fourth combination, the smaller value against the larger one, descending across directories, where the answer is 1. For example, sizes 4294967295 and 4294967296 are now compared in all four settings, so a narrowing that affected only one branch would show up.

The header-click test sets `SortOrder` to 0 before every click and expects 0 afterwards. That cannot tell a click that leaves the order alone from one that resets it to descending, and a fresh settings record starts with order 1. Running the same table once with order 0 and once with order 1, and expecting the starting value back each time, closes this. I also add a Path click while the time mode is active, because the rows for that header try only the size mode and no mode at all. It must answer `kSortKeyTime`, keep the mode and turn the grouping from 1 to 0.

Each row of that table begins with a new record, so nothing shows that a click builds on the state left by the previous one, or that the returned key and the settings fit together when the list is actually sorted. A short sequence on one default record covers this: Filename, Path, Size, Time, Path. After the first Path click the expected names are "alpha big mid Mid Zeta", the Size click stays across directories and gives "mid alpha Mid Zeta big", and the last Path click groups the list again while still sorting by time, giving "Zeta mid Mid alpha big". The Size step depends on the new size of `Zeta`, since with 20 it would look the same in either grouping.

All of this stays within the tests and asks nothing new of the program. The only existing expectation whose text changes is the ascending size row across directories, and it changes because the data behind it does. The other eight rows keep their texts. I leave out two rows with equal sizes in one directory, because the contract does not say how such a tie is settled and a test should not decide it.

@@ -31,30 +31,42 @@
     return CompareFileInfoItems(a, b, key, settings, compare);
 }
 
-// Directories differ only in letter case within each group.
+// Directories differ only in letter case within each group. Under every key the values of
+// the two groups interleave, so sorting across directories never gives the grouped order.
 const std::vector<FileInfoItem> kMixed = {
-    Item("c:\\b", "big", 300, 30), Item("C:\\A", "Zeta", 20, 10), Item("c:\\b", "alpha", 100, 20),
+    Item("c:\\b", "big", 300, 30), Item("C:\\A", "Zeta", 250, 10), Item("c:\\b", "alpha", 100, 20),
     Item("c:\\a", "mid", 10, 40), Item("c:\\B", "Mid", 200, 5)};
+
+int Sign(int result) { return (result > 0) - (result < 0); }
+
+// The names of kMixed's rows once sorted; level rows keep the order they have there.
+std::string SortedNames(int key, int order, int across) {
+    std::vector<FileInfoItem> items = kMixed;
+    std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
+        return Compare(a, b, key, order, across) < 0;
+    });
+    std::string names;
+    for (const FileInfoItem& item : items) names += (names.empty() ? "" : " ") + item.name;
+    return names;
+}
 
 TEST(Sort, OrdersRowsByKeyGroupedOrAcrossDirectories) {
     const int size = kSortKeySize, name = kSortKeyName, date = kSortKeyDate, time = kSortKeyTime;
     // clang-format off
     const struct { int key, order, across; const char* expected; } cases[] = {
         {size, 1, 0, "mid Zeta alpha Mid big"}, {size, 0, 0, "big Mid alpha Zeta mid"},
-        {name, 1, 0, "mid Zeta alpha big Mid"}, {date, 1, 0, "Zeta mid Mid alpha big"},
-        {time, 0, 0, "big alpha Mid mid Zeta"}, {size, 1, 1, "mid Zeta alpha Mid big"},
-        {date, 0, 1, "mid big alpha Zeta Mid"}, {time, 1, 1, "Mid Zeta alpha big mid"},
-        {name, 1, 1, "alpha big mid Mid Zeta"}};  // same names level only across directories
+        {size, 1, 1, "mid alpha Mid Zeta big"}, {size, 0, 1, "big Zeta Mid alpha mid"},
+        {date, 1, 0, "Zeta mid Mid alpha big"}, {date, 0, 0, "big alpha Mid mid Zeta"},
+        {date, 1, 1, "Mid Zeta alpha big mid"}, {date, 0, 1, "mid big alpha Zeta Mid"},
+        {time, 1, 0, "Zeta mid Mid alpha big"}, {time, 0, 0, "big alpha Mid mid Zeta"},
+        {time, 1, 1, "Mid Zeta alpha big mid"}, {time, 0, 1, "mid big alpha Zeta Mid"},
+        {name, 1, 0, "mid Zeta alpha big Mid"}, {name, 0, 0, "Mid big alpha Zeta mid"},
+        // Same names are level only across directories: mid stays before Mid both ways.
+        {name, 1, 1, "alpha big mid Mid Zeta"}, {name, 0, 1, "Zeta mid Mid big alpha"}};
     // clang-format on
-    for (const auto& c : cases) {
-        std::vector<FileInfoItem> items = kMixed;
-        std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
-            return Compare(a, b, c.key, c.order, c.across) < 0;
-        });
-        std::string names;
-        for (const FileInfoItem& item : items) names += (names.empty() ? "" : " ") + item.name;
-        EXPECT_EQ(names, c.expected) << "key " << c.key << " order " << c.order << " across " << c.across;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(SortedNames(c.key, c.order, c.across), c.expected)
+            << "key " << c.key << " order " << c.order << " across " << c.across;
 }
 
 TEST(Sort, SizesAndTimesCompareAsFull64BitNumbers) {
@@ -62,8 +74,8 @@
     const int64_t times[] = {INT64_MIN, -2208988800, -1, 0, 2147483647, 2147483648, INT64_MAX};
     auto check = [](int key, const FileInfoItem& smaller, const FileInfoItem& larger) {
         EXPECT_EQ(std::tuple(Compare(smaller, larger, key, 1, 0), Compare(larger, smaller, key, 1, 1),
-                             Compare(larger, smaller, key, 0, 0)),
-                  std::tuple(-1, 1, -1))
+                             Compare(larger, smaller, key, 0, 0), Compare(smaller, larger, key, 0, 1)),
+                  std::tuple(-1, 1, -1, 1))
             << larger.size << " " << larger.modified;
     };
     for (size_t i = 0; i + 1 < std::size(sizes); ++i)
@@ -79,6 +91,22 @@
     };
     EXPECT_GT(Compare(a, b, kSortKeyName, 0, 1, extreme), 0);
     EXPECT_LT(Compare(b, a, kSortKeyName, 0, 1, extreme), 0);
+}
+
+// Swapping two rows or turning the order around reverses the answer, and doing
+// both restores it. A row paired with itself must therefore be level.
+TEST(Sort, SwappingRowsOrTheOrderReversesTheAnswer) {
+    for (int key : {kSortKeyName, kSortKeySize, kSortKeyDate, kSortKeyTime})
+        for (int across : {0, 1})
+            for (const FileInfoItem& a : kMixed)
+                for (const FileInfoItem& b : kMixed) {
+                    const int sign = Sign(Compare(a, b, key, 1, across));
+                    EXPECT_EQ(std::tuple(Sign(Compare(b, a, key, 1, across)),
+                                         Sign(Compare(a, b, key, 0, across)),
+                                         Sign(Compare(b, a, key, 0, across))),
+                              std::tuple(-sign, -sign, sign))
+                        << a.name << " " << b.name << " key " << key << " across " << across;
+                }
 }
 
 // A mode outside name..time leaves the rows as they stand; the Time mode
@@ -102,17 +130,38 @@
         {kSortByName, 0, kColumnTime, kSortKeyTime, kSortByTime, 0},
         {kSortBySize, 0, kColumnPath, kSortKeySize, kSortBySize, 1},
         {kSortBySize, 1, kColumnPath, kSortKeySize, kSortBySize, 0},
+        {kSortByTime, 1, kColumnPath, kSortKeyTime, kSortByTime, 0},
         {kSortNone, 0, kColumnPath, kNoSortKey, kSortNone, 1},
         {kSortByName, 0, kColumnCount, kNoSortKey, kSortByName, 0},
         {kSortByName, 0, -1, kNoSortKey, kSortByName, 0},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        Settings settings;
-        settings.SortMode = c.mode, settings.SortDir = c.dir, settings.SortOrder = 0;
-        EXPECT_EQ(ApplyColumnHeaderClick(settings, c.column), c.key) << c.column;
-        EXPECT_EQ(std::tuple(settings.SortMode, settings.SortDir, settings.SortOrder), std::tuple(c.newMode, c.newDir, 0))
-            << c.column;
+    for (int order : {0, 1})
+        for (const auto& c : cases) {
+            Settings settings;
+            settings.SortMode = c.mode, settings.SortDir = c.dir, settings.SortOrder = order;
+            EXPECT_EQ(ApplyColumnHeaderClick(settings, c.column), c.key) << c.column << " order " << order;
+            EXPECT_EQ(std::tuple(settings.SortMode, settings.SortDir, settings.SortOrder),
+                      std::tuple(c.newMode, c.newDir, order))
+                << c.column << " order " << order;
+        }
+}
+
+// Clicks in a row on one record, which starts ascending and grouped: each
+// sorts the rows from the mode and grouping that the one before it left.
+TEST(Sort, HeaderClicksBuildOnEachOther) {
+    // clang-format off
+    const struct { int column; const char* expected; } clicks[] = {
+        {kColumnFilename, "mid Zeta alpha big Mid"},
+        {kColumnPath, "alpha big mid Mid Zeta"},
+        {kColumnSize, "mid alpha Mid Zeta big"},  // still across directories
+        {kColumnTime, "Mid Zeta alpha big mid"},
+        {kColumnPath, "Zeta mid Mid alpha big"}};  // grouped again, still by time
+    // clang-format on
+    Settings settings;
+    for (const auto& click : clicks) {
+        const int key = ApplyColumnHeaderClick(settings, click.column);
+        EXPECT_EQ(SortedNames(key, settings.SortOrder, settings.SortDir), click.expected) << click.column;
     }
 }
 
